The conversions fuzz target accepts readings that break the documented contract. A time of day may differ from its date-time in the seconds. A Medium time may read back with stray seconds or on a date other than zeroDate(). A date text may read back at some hour other than midnight. A number may come back infinite or NaN. In each case the run carries on as if the reading were right, so a parser regression could go unnoticed. These wrong readings should stop the run with a message that says what broke, and correct readings should still pass.

The checks after a successful textToDateTime look at only part of each result. The time of day must exist and be valid, and its Medium time must match the Medium time of the text, but it is never compared with value->time(). The Medium read-back compares hour and minute only, and the dateText read-back compares the date only. On the number side, nothing near the textToNumber call asks whether the value is finite.

The cause is that formatMediumTime sits between the two readings. It drops seconds, so two times within the same minute give the same text, and the comparison of the Medium texts cannot separate them. Suppose textToTimeOfDay lost the seconds and returned 19:30:00 for "19:30:45", while textToDateTime kept 19:30:45. Both would format as "07:30 PM", the read-back would agree on 19 and 30, and the present lines would accept the result. Comparing *timeOfDay with value->time() directly makes that input fail, because 19:30:00 is not 19:30:45.

The direct comparison is safe for the awkward local times too. The contract says textToTimeOfDay reads the same texts and keeps only the time of day, and a local time that daylight saving skips moves forward by the gap. For 2:30 AM on the spring day both functions should therefore give 3:30 AM. I compare against the time in the date-time, not against anything derived again from the text, so the target needs no parser of its own.

For the Medium read-back I build the expected QTime from the hour and minute of timeOfDay, which leaves the seconds at zero. Comparing with *timeOfDay itself would be wrong, since "19:30:45" correctly comes back from "07:30 PM" as 19:30:00. Requiring the whole minute still covers the hour and minute comparison made today, and it also rejects a reading such as 19:30:07. The Medium text is a time alone, so I also read it through textToDateTime and require zeroDate() along with the same whole minute. Today that date is not examined at all.

The dateText read-back has the matching gap. A date alone carries 00:00:00, yet a reading that gave the right date at noon passes the present condition. I keep the existing failure for a missing or wrong date and then check the time separately, so that the message tells the two faults apart. Midnight is a sound expectation here because the target runs on New York time, where the daylight-saving change does not skip midnight. In a zone that does skip it, the same check could raise a false alarm, so I want the comment to state that dependency.

For numbers, the contract refuses values too large for a double, so an infinity is a wrong result, and a NaN is no decimal number at all. Ordered comparisons with a NaN are false, and an infinity falls outside any 16-bit range, so a test that fires only for numbers in range stays quiet for both. If "1e999" came back as infinity with no integer beside it, the target would probably say nothing. Checking std::isfinite straight after the reading covers both values, whether or not textToInt16 succeeded. The standard header for it, cmath, is already included.

I considered also pinning the rule that an exact half rounds to the even neighbour, but a double cannot support that check. A text slightly above one half can become exactly 0.5 as a double, while its correct integer is 1. Such a check would report a fault in a correct conversion, so I leave rounding alone.

The comment at the top states the invariants, so it has to describe the stricter ones. Useful seeds are "19:30:45" for the seconds, a plain date for midnight, a skipped spring time, and "1e999" for the finite check. The first three should pass with the correct times, and the last should simply be refused. Each new expectation comes from the documented behaviour of the conversions, so a correct implementation should not trip any of them.

@@ -9,11 +9,13 @@
  * For each text:
  * - nothing crashes;
  * - a successful textToDateTime is a valid date-time, and the time of day of
- *   the same text reads too;
+ *   the same text is exactly its time;
  * - formatMediumTime of the text is that of its time of day, or the text
  *   unchanged when it does not read;
- * - formatMediumTime of a time that read reads back, and so does dateText of
- *   its date where that lies in the hundred years around the present one;
+ * - formatMediumTime of a time that read reads back as its whole minute on
+ *   zeroDate, and dateText of its date as midnight of that date, where that
+ *   lies in the hundred years around the present one;
+ * - a successful textToNumber is finite;
  * - textToInt16 agrees with textToNumber, and intToText of it reads back.
  */
 #include "FuzzText.h"
@@ -58,12 +60,22 @@
         fail("a date-time read as valid is not", text);
     if (!timeOfDay || !timeOfDay->isValid())
         fail("a date-time read, but not its time of day", text);
+    // Compared directly, since the Medium time below drops the seconds.
+    if (*timeOfDay != value->time())
+        fail("the time of day is not the time of the date-time", text);
     if (medium != Conversions::formatMediumTime(*timeOfDay))
         fail("the Medium time of the text is not that of its time", text);
 
+    // The Medium time has no seconds, so it reads back as the whole minute; being a time alone,
+    // it carries the zero date.
+    const QTime wholeMinute(timeOfDay->hour(), timeOfDay->minute());
     const std::optional<QTime> back = Conversions::textToTimeOfDay(medium, presentYear);
-    if (!back || back->hour() != timeOfDay->hour() || back->minute() != timeOfDay->minute())
+    if (!back || *back != wholeMinute)
         fail("the Medium time does not read back", text);
+    const std::optional<QDateTime> mediumBack = Conversions::textToDateTime(medium, presentYear);
+    if (!mediumBack || mediumBack->date() != Conversions::zeroDate()
+        || mediumBack->time() != wholeMinute)
+        fail("the Medium time does not read back on the zero date", text);
 
     // A short date may carry a two-digit year, which reads within the hundred years from 80
     // before the present year to 19 after it.
@@ -73,6 +85,9 @@
             Conversions::textToDateTime(Conversions::dateText(date), presentYear);
         if (!dateBack || dateBack->date() != date)
             fail("the date text does not read back", text);
+        // A date alone carries 00:00:00, an hour that New York time never skips.
+        if (dateBack->time() != QTime(0, 0))
+            fail("the date text does not read back as midnight", text);
     }
 }
 
@@ -80,6 +95,10 @@
 {
     const std::optional<std::int16_t> integer = Conversions::textToInt16(text);
     const std::optional<double> number = Conversions::textToNumber(text);
+    // Comparisons with a NaN are all false, and an infinity lies outside the range tested below,
+    // so either could pass unnoticed.
+    if (number && !std::isfinite(*number))
+        fail("a number read, but it is not finite", text);
     if (integer) {
         if (!number)
             fail("an integer read from a text that is no number", text);
